A defender whose run at the attacker is delayed shows its trail from the moment its stage activates, although it is still standing still. Keep the trail hidden during the wait and show it when the run starts, so that players can read when the defender really sets off.

`SetStateActive` calls `ActivateTrail(true)` and only then `LoadConfig`, so the trail comes on before anything knows whether the movement has to wait. When the config asks for a delay, `_waitLeft` ends up positive and `FixedUpdate` calls `MoveTo` only once that time has run out. For the whole wait the defender stands still with its trail on, and the start of the run changes nothing about the trail.

`_waitLeft` already says whether a run is pending, so I need no extra state. In `SetStateActive` I load the config first and then set the trail from `_waitLeft <= 0.0f`. Hiding the trail after the present unconditional call would also work, but it would switch the object on and off again within one activation, which could restart whatever effect sits on it. `FixedUpdate` then shows the trail just before it calls `MoveTo` for the delayed run.

`LoadConfig` is public, so it can also run without `SetStateActive`. If it replaced a waiting config with an immediate movement, the trail would stay hidden for good. I therefore remember whether a wait was pending before `_waitLeft` is cleared, and at the end I set the trail if a wait was cancelled or a new one has begun. If neither is the case, `LoadConfig` leaves the trail alone, as it does today.

Take a wait of 0.5 seconds and fixed steps of 0.2. At present the trail is on straight after activation and through all three steps. With the new lines it is off after activation and after the first two steps, where 0.3 and then about 0.1 seconds remain, and it comes on in the third step together with the run. With a wait of 0 it is on as soon as activation returns, as now. A test should pin down both cases, and also that loading an immediate movement during a wait brings the trail back.

@@ -112,13 +112,16 @@
 // Also restarts the movement from the initial place, since it loads the stored config again.
 void Defender::SetStateActive() {
     _state = State::Active;
-    ActivateTrail(true);
     LoadConfig(_config.get());
+    // Only after the load is it known whether the run has to wait; a waiting defender shows no
+    // trail until FixedUpdate starts its run.
+    ActivateTrail(_waitLeft <= 0.0f);
 }
 
 // Cancels a pending wait first, so a delayed run from an earlier config cannot start over the new
 // movement. A config of none of the three kinds leaves the current movement as it is.
 void Defender::LoadConfig(const Configs::DefenderConfig* config) {
+    const bool wasWaiting = _waitLeft > 0.0f;
     _waitLeft = 0.0f;
     if (auto* path = Configs::As<Configs::DefenderMoveByPathConfig>(config)) {
         Stop();
@@ -149,6 +152,9 @@
                     dodge->MovingSpeedToCenter, dodge->CenterTime, dodge->EdgeTime, dodge->StartSide,
                     dodge->UseLocalDirections);
     }
+    // A wait that begins here hides the trail, and a cancelled one gives it back. Without either
+    // the trail is left as it is, since this can be called apart from SetStateActive.
+    if (wasWaiting || _waitLeft > 0.0f) ActivateTrail(_waitLeft <= 0.0f);
 }
 
 void Defender::Deactivate() {
@@ -181,6 +187,8 @@
         _waitLeft -= engine::Time::fixedDeltaTime();
         if (_waitLeft <= 0.0f) {
             _waitLeft = 0.0f;
+            // Hidden during the wait, so its appearance marks the start of the run.
+            ActivateTrail(true);
             MoveTo(_positionDelegate, _waitSpeed);
             _second = true;
         }
